The tests for old network definitions have no passing case for a net with more than one padding layer, although a net of several convolutions can easily have two. A pad that ends up in the wrong convolution changes the network's output size without any error, so this should be pinned down. Please cover two paddings with different pads, including two that write the same blob name, and a convolution that reads no padding. Also cover a padding read by both a convolution and a pool, and check that all three readers deliver such a net without its paddings.

The gap is in what the padding tests can tell apart. With a single padding in a net there is only one pad value to hand out, so a lookup that picks the wrong padding gives the same result as one that picks the right one. Two paddings with different values make that mistake visible, and this is the situation I want in the tests. Nothing in the program has to change for it, because the header already promises that the pad of a padding layer moves into the convolution after it.

The sharpest form is a net whose two paddings both write a blob called 'p'. In my case the first padding reads 'x' and has pad 1, convolution 'a' reads 'p', the second padding reads 'a' and has pad 2, and convolution 'b' reads 'p' again. The right answer is that 'a' reads 'x' with pad 1 and 'b' reads 'a' with pad 2. If the lookup stayed with the first producer of 'p', 'b' would read 'x' with pad 1. If it used the last producer in the whole net, 'a' would be the one that goes wrong.

I put a third convolution at the end of that net, reading 'b' directly and carrying its own pad of 3. It must come through as it is. This guards against the opposite mistake, where a pad leaks into every convolution further down instead of only into those that read the padding. I compare the whole net through DebugString, as the neighbouring padding tests do, so bottoms, pads, the order of the layers and the absence of both paddings are all checked at once.

UsesTheLastProducerOfAName is the existing test closest to this question, and its final checks go straight to layers(1). The comment there says that the padding is dropped and that index 1 is therefore the convolution behind the data layer, but no check states this. If the padding stayed in the net, index 1 would be the data layer and the failure would be hard to read, since a data layer has no bottom to ask for. I want an assertion that exactly two layers remain and a check that the first one is the data layer. The size has to be an ASSERT_EQ, because indexing into a list that is too short makes no sense afterwards.

On the fatal side, the present case has a pool as the only reader of the padding. That leaves open whether the check runs for every reader or only for the first one. A net where a convolution reads 'p' properly and a pool reads 'p' after it settles the question: the run must still end with the message about non-convolutional layer type pool. I match only that part of the message, because the case just above already spells out the full check text.

The readers need a case of their own. The sample kOldNet consists of one data layer, so reading it shows that the source moves into data_param, but it says nothing about paddings. I add a second pair of samples next to it, one in the old layout with two paddings and one with the expected result. The old one has convolution 'a' with num_output 4 behind a pad of 1, and convolution 'b' with num_output 8 behind a pad of 2.

In that sample 'b' also carries a pad of 9 of its own. After the upgrade its convolution_param must hold num_output 8 and pad 2, while that of 'a' holds num_output 4 and pad 1. The 9 must be gone, because the value of the padding replaces it. Here the two paddings write different names, 'p' and 'q', which is the more usual way to write such a net. The shared name is already covered by the direct test of UpgradeV0PaddingLayers.

I considered extending kOldNet and kNewNet instead of adding another pair. Several reader tests probably share those two, and a larger sample would make each of them harder to read for the sake of a question that only one test asks. A separate pair keeps the purpose of each sample clear.

The reader test sends the same net through the text file, the text itself and the serialized bytes, and compares each result with the same expected string. Between the readers I clear param_. Without that, a reader that left its output untouched would pass on the result of the one before it. The log is captured only to keep the test output quiet, and I do not check it here, since this test is about the resulting net.

One case I leave out on purpose is a padding that sets no pad. The header does not say whether the convolution then gets an explicit 0 or keeps its own value, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the upgrade and from what the existing padding cases already establish, so the new checks should hold for the program as it stands.

@@ -65,6 +65,26 @@
   EXPECT_EQ(ParseNet("layers { top: 'd' layer { type: 'data' } } "
                      "layers { bottom: 'd' top: 'a' layer { type: 'conv' pad: 1 } } "
                      "layers { bottom: 'd' top: 'b' layer { type: 'conv' pad: 1 } }")
+                .DebugString(),
+            upgraded.DebugString());
+}
+
+// Both paddings write 'p'. Each convolution takes the pad of the latest padding before it, and the
+// last convolution, which reads no padding, keeps its own pad of 3.
+TEST(UpgradeV0PaddingLayers, KeepsSeveralPaddingsApart) {
+  NetParameter upgraded;
+  UpgradeV0PaddingLayers(
+      ParseNet("input: 'x' "
+               "layers { bottom: 'x' top: 'p' layer { type: 'padding' pad: 1 } } "
+               "layers { bottom: 'p' top: 'a' layer { type: 'conv' } } "
+               "layers { bottom: 'a' top: 'p' layer { type: 'padding' pad: 2 } } "
+               "layers { bottom: 'p' top: 'b' layer { type: 'conv' } } "
+               "layers { bottom: 'b' top: 'c' layer { type: 'conv' pad: 3 } }"),
+      &upgraded);
+  EXPECT_EQ(ParseNet("input: 'x' "
+                     "layers { bottom: 'x' top: 'a' layer { type: 'conv' pad: 1 } } "
+                     "layers { bottom: 'a' top: 'b' layer { type: 'conv' pad: 2 } } "
+                     "layers { bottom: 'b' top: 'c' layer { type: 'conv' pad: 3 } }")
                 .DebugString(),
             upgraded.DebugString());
 }
@@ -90,6 +110,8 @@
       &upgraded);
   // The padding is dropped even though nothing reads it, so index 1 is the convolution behind the
   // data layer.
+  ASSERT_EQ(2, upgraded.layers_size());
+  EXPECT_EQ("data", upgraded.layers(0).layer().type());
   EXPECT_EQ("p", upgraded.layers(1).bottom(0));
   EXPECT_FALSE(upgraded.layers(1).layer().has_pad());
 }
@@ -105,6 +127,13 @@
                    ParseNet(padding + "layers { bottom: 'p' layer { type: 'pool' } }"), &upgraded),
                "Check failed: layer_param.type\\(\\) == \"conv\" \\(pool vs. conv\\) Padding layer "
                "input to non-convolutional layer type pool");
+  // Every reader of the padding is checked, also one that comes after a proper convolution.
+  EXPECT_DEATH(
+      UpgradeV0PaddingLayers(
+          ParseNet(padding + "layers { bottom: 'p' top: 'c' layer { type: 'conv' } } "
+                             "layers { bottom: 'p' layer { type: 'pool' } }"),
+          &upgraded),
+      "non-convolutional layer type pool");
   // A second padding behind the first is refused like any other layer that is not a convolution.
   EXPECT_DEATH(
       UpgradeV0PaddingLayers(ParseNet(padding + "layers { bottom: 'p' layer { type: 'padding' } }"),
@@ -207,6 +236,20 @@
 const char kOldNet[] = "name: 'n' layers { top: 'y' layer { name: 'a' type: 'data' source: 's' } }";
 const char kNewNet[] =
     "name: 'n' layers { top: 'y' name: 'a' type: DATA data_param { source: 's' } }";
+// A network with two paddings in the old layout, and the same in the new one: each pad stands in
+// the convolution behind its padding, where it replaces the 9 of 'b'.
+const char kOldPaddedNet[] =
+    "input: 'x' "
+    "layers { bottom: 'x' top: 'p' layer { name: 'p' type: 'padding' pad: 1 } } "
+    "layers { bottom: 'p' top: 'a' layer { name: 'a' type: 'conv' num_output: 4 } } "
+    "layers { bottom: 'a' top: 'q' layer { name: 'q' type: 'padding' pad: 2 } } "
+    "layers { bottom: 'q' top: 'b' layer { name: 'b' type: 'conv' num_output: 8 pad: 9 } }";
+const char kNewPaddedNet[] =
+    "input: 'x' "
+    "layers { bottom: 'x' top: 'a' name: 'a' type: CONVOLUTION "
+    "         convolution_param { num_output: 4 pad: 1 } } "
+    "layers { bottom: 'a' top: 'b' name: 'b' type: CONVOLUTION "
+    "         convolution_param { num_output: 8 pad: 2 } }";
 // A net whose only layer cannot be converted, used to see the readers carry on.
 const char kHopelessNet[] = "layers { layer { name: 'a' type: 'relu' group: 2 } }";
 
@@ -238,6 +281,21 @@
   EXPECT_THAT(log, HasSubstr("Note that future Caffe releases will not support V0LayerParameter; "
                              "use ./build/tools/upgrade_net_proto_text.bin to upgrade this and any "
                              "other network proto files to the new format.\n"));
+}
+
+// param_ is cleared in between, so that no reader passes with the result of the one before.
+TEST_F(NetReader, FoldsPaddingsFromEverySource) {
+  const std::string expected = ParseNet(kNewPaddedNet).DebugString();
+  Write(kOldPaddedNet);
+  CapturedStderr([&] { ReadNetParamsFromTextFile(path_, &param_); });
+  EXPECT_EQ(expected, param_.DebugString());
+  param_.Clear();
+  CapturedStderr([&] { ReadNetParamsFromTextFile1(kOldPaddedNet, &param_); });
+  EXPECT_EQ(expected, param_.DebugString());
+  param_.Clear();
+  Write(ParseNet(kOldPaddedNet).SerializeAsString());
+  CapturedStderr([&] { ReadNetParamsFromBinaryFile(path_, &param_); });
+  EXPECT_EQ(expected, param_.DebugString());
 }
 
 TEST_F(NetReader, PrintsTheTextItselfWhenThereIsNoFile) {
